The homophone benchmark is meant to help keep ordinary names quiet, but it does not show where the noise comes from. A warning for the same sound (同音) and one for a near sound (近音) go into a single count per word, and the only share printed covers all surnames together. From that, nobody can tell whether the near matches are too loose, or whether one surname causes most of the warnings. The report should separate the two kinds for each word shown, say how many names warn of a near sound only, and give both shares for each surname.

The report exists to help tune the homophone warnings, so what matters is whether its output points at something to change. Today `report` keeps two totals, `names` and `warned`, and a map from each word to a count and an example name. It prints one overall percentage and then the words that warn most. That shows how loud the warnings are, but not why.

The first loss is in the map key. The warning text is cut at the first "（", so that "谐音：饭桶（同音）" and the （近音） form of the same word share one entry. Sharing the entry is sensible, because a reader wants one line per word. However, the single counter also throws away which kind of match it was. If a word has 400 hits, the remedy depends on whether they are exact or near: near hits suggest a stricter match, while exact hits raise the question of whether the word belongs in the list at all.

The second loss is the surname. The outer loop runs over `surnames`, but every name lands in the same two totals. A word whose first syllable resembles a surname can only fire at the front of names with that surname, so the warnings are probably uneven across surnames. An overall percentage hides that completely.

I could drop the cut at "（" and let the two forms be separate keys. That would be the smallest change, but it would put the same word in two places of a ranking limited to `wordsShown` entries, and the weaker form could fall off the end. I prefer to keep one entry per word, ranked by its total as now, and to store two counters inside it. `WordCount` holds `sameSound`, `nearSound` and the example, and `total()` is what the sort compares.

Counting per word is still not enough to judge the effect on names. One name can carry several warnings, so adding up near hits says nothing about how many names would become quiet if near matches were dropped. That is a question about a name's whole set of warnings. `Tally::add` therefore takes the full `homophoneWarnings` vector and raises `nearOnly` only when every warning in it is a near one. A name with one exact and one near warning is counted as warned but not as near only, because it would still warn.

The empty vector needs care here, since `std::all_of` is true for an empty range. `add` counts the name and returns before that test when there are no warnings, so a quiet name never reaches `nearOnly`. This also replaces the `hasHomophoneWarning()` check in the loop. That function returns whether `homophoneWarnings` is non-empty, so the condition is the same one, and for a quiet name the loop over its warnings simply does nothing.

The kind has to come from the text, because a `Note` holds only a `NoteKind` and a string, and `Homophone` is a single kind for both matches. Adding a field to `Note` would be cleaner in principle, but it would widen a type the program uses just to serve a benchmark. This loop already depends on the shape of the text when it cuts at "（", so looking for "（近音）" adds little to that dependence. The marker goes into one constant, `nearSoundMark`, and a warning without it counts as the same sound. Whether the analysis writes exactly these characters still has to be checked where the warnings are made; the existing comment about the two forms says that it does.

For the surnames I use a vector of pairs rather than a map. A map keyed by `char32_t` would print them in code point order, while the vector keeps the order of `surnames`, which the header comment describes as the ten commonest. Each surname gets its own `Tally`, added at the start of its pass through the outer loop. The reference `ofSurname` stays valid through that pass, because the vector next grows only when the following surname begins.

Take a name whose only warning is "谐音：饭桶（近音）", and suppose it is the only name that warns. At present `warned` becomes 1, the entry "谐音：饭桶" gets the count 1, and the word line shows 1, the word and the name. With the new counters `all.warned` and `all.nearOnly` are both 1, the surname's tally shows the same pair, and the word line shows a total of 1 with 0 same and 1 near. Now it is plain that the near match alone is responsible.

Now suppose a second name has two warnings, "谐音：饭桶（同音）" and a near one for another word. The present code raises the 饭桶 count to 2 and `warned` to 2, with nothing to tell the two names apart. The new code also gives `all.warned` as 2 and a total of 2 for 饭桶, but it splits that total into 1 same and 1 near. `all.nearOnly` stays at 1, because the exact match keeps the second name warning whatever happens to the near rule.

The example name remains the first one seen for the word, whichever kind of match it was. The present code recognises the first hit by `count++ == 0`. With two counters it is simpler to test whether the example is still empty, and the result is the same, because each name holds a surname and two characters and so its text is never empty. I considered one example per kind, but that would make every line longer for little gain.

The opening line of each report keeps its wording and its figures, so a figure noted from an earlier run can still be compared. Below it come the count of names that warn of a near sound only and one line per surname. The word lines keep the total in the first column and gain the two counts before the word. All the percentages use the number of names read as their base, including the near-only ones, so a surname's two shares can be subtracted from each other directly. Anything that reads the word lines by position would need adjusting, though this is a tool whose output people probably read by eye.

A few relations are worth checking on the output. The surnames' warned counts must add up to the overall one, and likewise for near only. Near only can never exceed warned, and on each word line same plus near must equal the total. The header comment also has to describe the breakdown, since it is the place that says what the benchmark measures. The extra work per name is two small tallies, which should be minor beside `analyzeName` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How many names made from the starting lists warn of an unwelcome sound, and which words
-// warn most, to keep ordinary names quiet. The names: each of the ten commonest surnames
+// How many names made from the starting lists warn of an unwelcome sound, in all and for
+// each surname, how many of them of a near sound (近音) only, and which words warn most, by
+// the same sound and by a near one, to keep ordinary names quiet.
+// The names: each of the ten commonest surnames
 // (王 李 张 刘 陈 杨 黄 赵 吴 周, by the household registers' count of 2019) followed by every
 // ordered pair of two given characters, a character doubled too, once over the characters
 // each list opens with (data/element-preferred.tsv) and once over all the characters of
@@ -15,12 +17,47 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::u32string_view surnames = U"王李张刘陈杨黄赵吴周";
 constexpr std::size_t wordsShown = 40;
+// In the text of a warning; one without it is of the same sound.
+constexpr std::string_view nearSoundMark = "（近音）";
+
+bool isNearSound(const chardata::Note &warning)
+{
+    return warning.text.find(nearSoundMark) != std::string::npos;
+}
+
+// The names read and how many of them warn.
+struct Tally {
+    std::size_t names = 0;
+    std::size_t warned = 0;
+    std::size_t nearOnly = 0; // of the warned, those without a warning of the same sound
+
+    void add(const std::vector<chardata::Note> &warnings)
+    {
+        ++names;
+        if (warnings.empty())
+            return;
+        ++warned;
+        if (std::all_of(warnings.begin(), warnings.end(), isNearSound))
+            ++nearOnly;
+    }
+    double percent(std::size_t count) const { return 100.0 * double(count) / double(names); }
+};
+
+// The warnings of one word.
+struct WordCount {
+    std::size_t sameSound = 0;
+    std::size_t nearSound = 0;
+    std::string example; // the first name that warns of it, by either sound
+
+    std::size_t total() const { return sameSound + nearSound; }
+};
 
 std::string readFile(const std::string &name)
 {
@@ -79,39 +116,45 @@
 
 void report(const char *label, std::u32string_view characters)
 {
-    std::size_t names = 0;
-    std::size_t warned = 0;
-    std::map<std::string, std::pair<std::size_t, std::string>> byWord; // count, an example
+    Tally all;
+    std::vector<std::pair<char32_t, Tally>> bySurname; // in the order of surnames
+    std::map<std::string, WordCount> byWord;
     for (const char32_t surname : surnames) {
+        Tally &ofSurname = bySurname.emplace_back(surname, Tally {}).second;
         for (const char32_t first : characters) {
             for (const char32_t second : characters) {
                 const std::u32string name { surname, first, second };
                 const auto analysis = chardata::analyzeName(name, 1);
-                ++names;
-                if (!analysis.hasHomophoneWarning())
-                    continue;
-                ++warned;
+                all.add(analysis.homophoneWarnings);
+                ofSurname.add(analysis.homophoneWarnings);
                 for (const auto &warning : analysis.homophoneWarnings) {
-                    // "谐音：饭桶（同音）" and （近音） count as one word.
-                    auto &[count, example] =
-                        byWord[warning.text.substr(0, warning.text.find("（"))];
-                    if (count++ == 0) {
+                    // "谐音：饭桶（同音）" and （近音） are one word, with a count for each.
+                    WordCount &seen = byWord[warning.text.substr(0, warning.text.find("（"))];
+                    ++(isNearSound(warning) ? seen.nearSound : seen.sameSound);
+                    if (seen.example.empty()) {
                         for (const char32_t c : name)
-                            example += chardata::utf8(c);
+                            seen.example += chardata::utf8(c);
                     }
                 }
             }
         }
     }
     std::printf("%s: %zu characters, %zu names, %zu warn (%.2f %%)\n", label, characters.size(),
-                names, warned, 100.0 * double(warned) / double(names));
-    std::vector<std::pair<std::string, std::pair<std::size_t, std::string>>> words(byWord.begin(),
-                                                                                   byWord.end());
+                all.names, all.warned, all.percent(all.warned));
+    std::printf("  %zu warn of a near sound only (%.2f %%)\n", all.nearOnly,
+                all.percent(all.nearOnly));
+    for (const auto &[surname, tally] : bySurname) {
+        std::printf("  %s  %6zu warn (%.2f %%), %6zu of a near sound only (%.2f %%)\n",
+                    chardata::utf8(surname).c_str(), tally.warned, tally.percent(tally.warned),
+                    tally.nearOnly, tally.percent(tally.nearOnly));
+    }
+    std::vector<std::pair<std::string, WordCount>> words(byWord.begin(), byWord.end());
     std::sort(words.begin(), words.end(),
-              [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
+              [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
     words.resize(std::min(words.size(), wordsShown));
     for (const auto &[word, seen] : words)
-        std::printf("  %6zu  %s  %s\n", seen.first, word.c_str(), seen.second.c_str());
+        std::printf("  %6zu  %6zu same  %6zu near  %s  %s\n", seen.total(), seen.sameSound,
+                    seen.nearSound, word.c_str(), seen.example.c_str());
 }
 
 } // namespace
